The subscription code writes out the same bookkeeping by hand in several places. AutoUnsubscribe and Unsubscribe each clear the registered flag and erase the registry entry, and each assembles its own UNSUB line, while Create sets the flag and the entry as two loose statements. A later change to one copy can easily miss the other and leave the flag and the registry disagreeing. Please make each of these steps exist once in this file, and make Unsubscribe easier to follow. Behaviour must stay as it is: same protocol lines, same locking order, same statuses, no interface change.

A subscription's membership is held in two places: the `registered` flag in its `SubState` and the entry in the connection's `subs_` map. The two have to change together. In the present code that rule exists only as pairs of adjacent statements. `Create` sets the flag and calls `emplace`, and both `AutoUnsubscribe` and `Unsubscribe` clear the flag and call `erase`. The last two pairs are identical, character for character.

The outgoing lines have the same problem. Three places declare an empty `line`, fill it with `AppendSub` or `AppendUnsub`, and append it to `pending_`. The two UNSUB places also differ in a way that looks meaningful but is not. `AutoUnsubscribe` passes `state_.registered ? state_.max : 0`, while `Unsubscribe` omits the maximum and relies on the default argument of `AppendUnsub`, which is 0.

Both UNSUB places in fact follow one rule: a subscription that is still registered is announced with its maximum, and one that has left the registry is announced without a count. By the time `Unsubscribe` builds its line, it has already cleared `registered`, so the conditional from `AutoUnsubscribe` would give 0 there as well. One function taking the `SubState` can therefore serve both callers without a parameter to tell them apart.

The natural home for shared steps might seem to be a private member of `Subscription` or `Connection`, but that means declaring it in a header, and this change should stay inside the implementation file. Free functions in an unnamed namespace are enough, with one restriction: `Connection` befriends `Subscription` only, so a free function cannot name `subs_`, `pending_` or `ScheduleWriteLocked`. I therefore let the member functions pass in the map, and I have the line builders return a string. `SubState` is an ordinary struct at namespace scope, so the helpers can use it freely.

That gives four small functions. `Register` and `Deregister` own the flag and the map entry, and `SubLine` and `UnsubLine` build the protocol text. `Register` and `SubLine` have one caller each, so they save little by themselves. I still want them, because the rule about the flag and the entry is easier to check when both directions sit next to each other, and `Create` then reads like the other two functions.

The restriction also means that `pending_.Append` followed by `ScheduleWriteLocked` stays written out three times. I could hide that pair behind a callback or a template, but it would be more machinery than the two statements it replaces. Keeping it in the member functions also leaves the check for `kConnected` right beside the write it guards.

`Unsubscribe` gains the most. Today it declares an uninitialized `wasRegistered`, assigns it under the subscription lock, tests it there, and tests it again before sending. If `Deregister` reports whether the subscription was still in the registry, the function can return at once when it was not. Nothing after that point does any work for an unregistered subscription today, so the early return skips only a condition that would have been false. Both lock guards are released by the return just as they are at the end of the function.

Take a subscription with sid 7 that has had 2 messages delivered when `AutoUnsubscribe(5)` is called on a live connection. The present code keeps it registered, since 2 is below 5, and appends `UNSUB 7 5` with its line end. `UnsubLine` sees `registered` true and `max` 5, and produces the same bytes. If `Unsubscribe` follows before any more messages arrive, the present code erases the entry and appends `UNSUB 7`. In the new code `Deregister` clears the flag first, so `UnsubLine` ignores the stored maximum of 5 and also gives `UNSUB 7`.

Now take the same call when 5 messages have already been delivered. Both versions take the subscription out of the registry, compute `serverCounts` as false and send `UNSUB 7` without a count. A later `Unsubscribe` sends nothing: today because `wasRegistered` is false, afterwards because `Deregister` returns false and the function leaves early.

The large maximum needs care, because `AppendUnsub` requires a count of at most `kMaxUnsubCount`, which is 999,999,999. With a maximum of 1,000,000,000 and the subscription still registered, `AutoUnsubscribe` finds `serverCounts` false and sends nothing, and that condition stays where it is. When `Unsubscribe` runs later, the flag is already cleared, so the oversized value never reaches `AppendUnsub`. I state this requirement in the comment on `UnsubLine`, since a future caller could otherwise break it.

The locking stays the same. `Register` and `Deregister` run inside the existing scopes that hold `subsMu_`, taken after `mu_`, and their comments say the lock is required. The address stored in the map is still that of the subscription's own state, because `Register` takes it by reference. Passing the temporary from a line builder to `pending_.Append` is safe too: that function takes a `string_view` and copies the bytes, and the temporary lives until the call is complete.

Callers have nothing to adapt to. The bridge calls `AutoUnsubscribe` and `Unsubscribe`, and the test client calls `Create` with an empty queue and then `Unsubscribe`; all of those signatures stay. A useful test would pin the bytes for sid 7 in the cases above: a maximum of 5 reached or not yet reached, and an explicit `Unsubscribe` after a maximum was set. It should also check that a second ending of the same subscription writes nothing.

@@ -8,6 +8,46 @@
 #include "natslayer/subject.h"
 
 namespace natslayer {
+
+namespace {
+
+// The connection's registered subscriptions by sid. An entry and its
+// SubState::registered always change together.
+using Registry = std::unordered_map<uint64_t, SubState*>;
+
+// Enters `s` under its sid, which must be set.
+// REQUIRES: the connection's subscription lock held.
+void Register(Registry& subs, SubState& s) {
+  s.registered = true;
+  subs.emplace(s.sid, &s);
+}
+
+// Takes `s` out; returns false when it was no longer registered.
+// REQUIRES: the connection's subscription lock held.
+bool Deregister(Registry& subs, SubState& s) {
+  if (!s.registered) return false;
+  s.registered = false;
+  subs.erase(s.sid);
+  return true;
+}
+
+// The SUB line of `s`.
+std::string SubLine(const SubState& s) {
+  std::string line;
+  AppendSub(&line, s.subject, s.queue, s.sid);
+  return line;
+}
+
+// The UNSUB line of `s`: with its maximum while it is registered, without
+// a count (ending it at once) when it no longer is.
+// REQUIRES: s.max <= kMaxUnsubCount while registered.
+std::string UnsubLine(const SubState& s) {
+  std::string line;
+  AppendUnsub(&line, s.sid, s.registered ? s.max : 0);
+  return line;
+}
+
+}  // namespace
 
 Status Subscription::Create(Connection& nc, std::string subject, std::string queue,
                             MessageSink* sink, std::unique_ptr<Subscription>* out) {
@@ -43,14 +83,11 @@
                                     args, nc.info_.maxControlLine));
     }
     ++nc.nextSid_;
-    s.registered = true;
-    nc.subs_.emplace(s.sid, &s);
+    Register(nc.subs_, s);
   }
   // While reconnecting, the registry is sent when the connection is back.
   if (nc.state_ == State::kConnected) {
-    std::string line;
-    AppendSub(&line, s.subject, s.queue, s.sid);
-    nc.pending_.Append(line);
+    nc.pending_.Append(SubLine(s));
     nc.ScheduleWriteLocked();
   }
   *out = std::move(sub);
@@ -72,17 +109,14 @@
     state_.max = static_cast<uint64_t>(max);
     if (state_.delivered >= state_.max) {
       // Already had that many: it ends now.
-      state_.registered = false;
-      nc_.subs_.erase(state_.sid);
+      Deregister(nc_.subs_, state_);
     }
     state_.serverCounts = state_.registered && state_.max <= kMaxUnsubCount;
   }
   // A count the server cannot read is not sent: OnMsg unsubscribes once
   // it is reached.
   if (nc_.state_ == Connection::State::kConnected && (!state_.registered || state_.serverCounts)) {
-    std::string line;
-    AppendUnsub(&line, state_.sid, state_.registered ? state_.max : 0);
-    nc_.pending_.Append(line);
+    nc_.pending_.Append(UnsubLine(state_));
     nc_.ScheduleWriteLocked();
   }
   return Status::OK();
@@ -92,20 +126,13 @@
   if (unsubscribed_) return;
   unsubscribed_ = true;
   std::lock_guard<std::mutex> lock(nc_.mu_);
-  bool wasRegistered;
   {
     std::lock_guard<std::mutex> subsLock(nc_.subsMu_);
-    wasRegistered = state_.registered;
-    if (wasRegistered) {
-      state_.registered = false;
-      nc_.subs_.erase(state_.sid);
-    }
+    if (!Deregister(nc_.subs_, state_)) return;
   }
   // While reconnecting nothing is sent: the registry no longer has it.
-  if (wasRegistered && nc_.state_ == Connection::State::kConnected) {
-    std::string line;
-    AppendUnsub(&line, state_.sid);
-    nc_.pending_.Append(line);
+  if (nc_.state_ == Connection::State::kConnected) {
+    nc_.pending_.Append(UnsubLine(state_));
     nc_.ScheduleWriteLocked();
   }
 }
